The Saffrel exit tests promise that a surplus companion message fails a test just as a lost one does, but some wrong results still pass. The video player's list is compared before the pause meant for late messages. The recording test's "No" row cannot tell a clicked No from the timeout, and its last command is never looked for at the receiver. The ticker's check after hide() can pass on an earlier pause. Please close these gaps. Also cover the Exit command with no companion linked, and both ways of leaving with just one linked.

The comment at the top of the file sets the standard for these tests: a test compares the whole list of messages, so a surplus message fails it just as a lost one does. I read each test against that sentence and against its own name, and several checks can pass when the behaviour they describe is broken. The program itself is not in question here. The fault is in the order and the strength of the checks.

The clearest case is closingTellsBothCompanionsToGo. It waits until the video player has two messages, compares the video player's list at once, and only then pauses for 200 ms before it compares the tag writer's list. The comment beside the pause explains why it is needed: waiting for a count returns before a surplus message arrives. That argument holds for the video player too, yet its comparison is already over when the pause begins.

Suppose the window sends "2|" twice and the second copy arrives 50 ms after the first. Under the present lines the wait ends at two messages, the list is "3|ID", "2|", the comparison succeeds, and the late copy lands in a list that nobody reads again. With the comparison after the pause, the list is "3|ID", "2|", "2|" and the test fails, which is what the top comment promises.

The tag writer has the opposite weakness. Its comparison comes after the pause, so a surplus message is caught, but nothing waits for the messages it should get. In the "window closed" row the final "1|" has to arrive while the test waits for the video player or during the 200 ms pause. If it came 300 ms after the video player's second message, a correct program would fail. The right order for both companions is to wait for the expected count, pause once, and then compare both lists.

One pause shared by both companions is better than one pause per list. It gives both the same chance to show a surplus message, and it keeps the window alive no longer than needed. That matters a little, because the window runs its deferred start-up about a second after it is made, and I don't want these tests to drift into that without reason.

The test for companions that were never linked has a gap of coverage. It closes the window and expects two empty lists, but it never uses the Exit command. The two ways out are known to differ: the tag writer hears "1|" when the window is closed and not when Exit is used. A result for closing therefore says little about Exit, and the unlinked case deserves both.

The half-linked case is missing as well. With both companions linked or neither, a window that kept one shared "linked" state would still pass. If only the video player is linked, it should receive "3|ID" and "2|" while the tag writer's list stays empty, and the reverse should hold for the tag writer. The expected lists follow from the rows that exist already, since each companion is linked by its own call, and the top comment says that an unlinked companion must hear nothing.

These cases and the existing ones go through the same steps: create the servers, show the window, link, leave, wait, pause and compare. I put that sequence into one function, leaveAndCompareMessages, which takes the way out and the two expected lists. An empty list means that the companion is not linked. Copying the sequence into a second test would be shorter to think about, but the order of wait, pause and comparison is exactly what went wrong, so it should be written once.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. This is safe as long as the call is the last statement of the test, and in both tests it is. The helper skips the wait for an empty list, so it does not depend on how waitForMessages treats a count of zero. The window's visibility checks stay: still visible after Exit, not visible after a close.

In closingWhileRecordingAsksFirst the "No" row has an ambiguity. An unanswered question also ends as No, so close() returns false in both rows and the question's text is the same. If the helper never clicked the button, the call would return after about 10 seconds and the "No" row would still pass, because the elapsed time is checked only when nobody answers. With an elapsed time of 10000 ms, the present lines ignore the value in that row, while the new check requires less than 9500 ms and fails. The "unanswered" row keeps its lower bound of 9500 ms, so the two rows now exclude each other.

The same test ends by sending command 11 with the text "x", and it checks only the return value of sendPlayerCommand. The point of that step is that the video player is still there and linked after the refused close, and the receiver's list is the better witness. Command 3 with "ID" is recorded as "3|ID", so this one should be recorded as "11|x". I wait for the second message, pause, and compare the list with "3|ID", "11|x". A "2|" that arrived very late would show up here as well. I do this before StopRecording, so that nothing the end of the recording does can affect the list.

In the ticker test the check after hide() proves less than it seems to. The ticker has just been paused by the hide event delivered by hand, and nothing confirms that showNormal() resumed it. If hide() had no effect at all, the ticker could still be paused from before and the check would pass. Asserting that the ticker runs after showNormal() is tempting, but the window was never hidden at that point, so Qt probably sends no show event, and I can't rely on a resume there.

The test does, however, end in a state that it verifies: after show() the ticker is running. From there I hide the window again and expect a pause, then show it again and expect the ticker to run. Each of these checks starts from the opposite state, so neither can succeed on something left over. The earlier checks stay as they are, including the one for the minimized window.

Finally, the top comment should say that the lists are compared after a pause, because that is what makes its claim about surplus messages true and the next test in this file should follow it. No existing expectation is loosened. The separate verification that two messages arrived becomes a wait for the size of the expected list, followed by the full comparison. The cost is five more runs of the window with a 200 ms pause each, plus one pause in each row of the recording test, which seems a fair price for checks that can fail when they should.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Saffrel window does when it is closed, exited or hidden, and what its two
  * companion programs receive as a result. Companion servers record incoming messages as
- * "number|text", and a test compares the whole list, so a surplus message fails it just as a lost
+ * "number|text", and a test compares the whole list after a pause that gives late messages time to
+ * arrive, so a surplus message fails it just as a lost
  * one does. Tests that expect messages first link the window to a companion by sending a command
  * or job, since an unlinked companion must hear nothing. The recording test also streams from a
  * local radio server, which needs the audio library opened once before the first test.
@@ -38,6 +39,43 @@
     return QApplication::exec();
 }
 
+// Leaves a window through the Exit command or by closing it, then compares all that its two companions received.
+// A companion with an empty list is one the window is never linked to. A failed check returns only from here, so a
+// test calls this as its last statement.
+void leaveAndCompareMessages(bool exitCommand, const QStringList& videoPlayerMessages,
+                             const QStringList& tagWriterMessages)
+{
+    // Both servers exist before the window sends anything, so the first message already has a
+    // receiver.
+    CompanionServer videoPlayer(QStringLiteral("Corvane"));
+    CompanionServer tagWriter(QStringLiteral("Lumaset"));
+    Saffrel window;
+    window.show();
+    if (!videoPlayerMessages.isEmpty())
+        QVERIFY(window.sendPlayerCommand(3, QStringLiteral("ID"), true));
+    if (!tagWriterMessages.isEmpty())
+        window.sendTagJob(QStringLiteral("J"));
+    if (exitCommand) {
+        // The zero timer fires only once the loop is running, so the exit request reaches a
+        // live loop rather than being made before it starts.
+        QTimer::singleShot(0, window.actionExit, &QAction::trigger);
+        QCOMPARE(runApplication(), 0);
+        QVERIFY(window.isVisible());
+    } else {
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+    if (!videoPlayerMessages.isEmpty())
+        QVERIFY(videoPlayer.waitForMessages(videoPlayerMessages.size()));
+    if (!tagWriterMessages.isEmpty())
+        QVERIFY(tagWriter.waitForMessages(tagWriterMessages.size()));
+    // Waiting for a count returns before a surplus message arrives; the pause gives one time to
+    // show up in either comparison, so both come after it.
+    QTest::qWait(200);
+    QCOMPARE(videoPlayer.messages(), videoPlayerMessages);
+    QCOMPARE(tagWriter.messages(), tagWriterMessages);
+}
+
 } // namespace
 
 class TestSaffrelExit : public QObject
@@ -68,30 +106,7 @@
     {
         QFETCH(bool, exitCommand);
         QFETCH(QStringList, tagWriterMessages);
-        // Both servers exist before the window sends anything, so the first message already has a
-        // receiver.
-        CompanionServer videoPlayer(QStringLiteral("Corvane"));
-        CompanionServer tagWriter(QStringLiteral("Lumaset"));
-        Saffrel window;
-        window.show();
-        QVERIFY(window.sendPlayerCommand(3, QStringLiteral("ID"), true));
-        window.sendTagJob(QStringLiteral("J"));
-        if (exitCommand) {
-            // The zero timer fires only once the loop is running, so the exit request reaches a
-            // live loop rather than being made before it starts.
-            QTimer::singleShot(0, window.actionExit, &QAction::trigger);
-            QCOMPARE(runApplication(), 0);
-            QVERIFY(window.isVisible());
-        } else {
-            QVERIFY(window.close());
-            QVERIFY(!window.isVisible());
-        }
-        QVERIFY(videoPlayer.waitForMessages(2));
-        QCOMPARE(videoPlayer.messages(), QStringList({"3|ID", "2|"}));
-        // Waiting for a count would return before a surplus message arrived; the pause gives one
-        // time to show up in the exact comparison.
-        QTest::qWait(200);
-        QCOMPARE(tagWriter.messages(), tagWriterMessages);
+        leaveAndCompareMessages(exitCommand, QStringList({"3|ID", "2|"}), tagWriterMessages);
     }
 
     void cleanupTestCase() { BASS::CBass::Free(); }
@@ -132,7 +147,11 @@
         QVERIFY(!window.close());
         QCOMPARE(boxes.texts(),
                  QStringList("You are currently recording. Are you sure you wish to stop playing the station?"));
-        if (!answered)
+        // The timeout says No as well, so only the time tells a clicked No from an unanswered
+        // question.
+        if (answered)
+            QVERIFY(clock.elapsed() < 9500);
+        else
             QVERIFY(clock.elapsed() >= 9500);
         QTest::qWait(200);
         QVERIFY(window.isVisible());
@@ -141,21 +160,39 @@
         // told to go although the close was refused.
         QTRY_COMPARE_WITH_TIMEOUT(videoPlayer.messages(), QStringList({"3|ID"}), 5000);
         QVERIFY(window.sendPlayerCommand(11, QStringLiteral("x"), false));
+        // The link outlives the refused close only if the command really arrives, and alone.
+        QVERIFY(videoPlayer.waitForMessages(2));
+        QTest::qWait(200);
+        QCOMPARE(videoPlayer.messages(), QStringList({"3|ID", "11|x"}));
         // Recording ends while its folder still exists: locals are destroyed in reverse order, so
         // the folder is removed before the window.
         stream->StopRecording();
     }
 
+    // Every row leaves at least one companion unlinked; its list is the empty one.
+    void companionsNeverLinkedAreNotStartedToBeClosed_data()
+    {
+        QTest::addColumn<bool>("exitCommand");
+        QTest::addColumn<QStringList>("videoPlayerMessages");
+        QTest::addColumn<QStringList>("tagWriterMessages");
+        const QStringList none;
+        const QStringList linkedPlayer({"3|ID", "2|"});
+        QTest::newRow("none linked, window closed") << false << none << none;
+        QTest::newRow("none linked, Exit command") << true << none << none;
+        QTest::newRow("video player linked, window closed") << false << linkedPlayer << none;
+        QTest::newRow("video player linked, Exit command") << true << linkedPlayer << none;
+        QTest::newRow("tag writer linked, window closed")
+            << false << none << QStringList({"2|LumasetServer", "4|J", "1|"});
+        QTest::newRow("tag writer linked, Exit command")
+            << true << none << QStringList({"2|LumasetServer", "4|J"});
+    }
+
     void companionsNeverLinkedAreNotStartedToBeClosed()
     {
-        CompanionServer videoPlayer(QStringLiteral("Corvane"));
-        CompanionServer tagWriter(QStringLiteral("Lumaset"));
-        Saffrel window;
-        window.show();
-        QVERIFY(window.close());
-        QTest::qWait(200);
-        QVERIFY(videoPlayer.messages().isEmpty());
-        QVERIFY(tagWriter.messages().isEmpty());
+        QFETCH(bool, exitCommand);
+        QFETCH(QStringList, videoPlayerMessages);
+        QFETCH(QStringList, tagWriterMessages);
+        leaveAndCompareMessages(exitCommand, videoPlayerMessages, tagWriterMessages);
     }
 
     void aHiddenWindowPausesTheTickerAndAShownOneResumesIt()
@@ -174,6 +211,12 @@
         QVERIFY(window.lblTrack->isPaused());
         window.show();
         QVERIFY(!window.lblTrack->isPaused());
+        // The first hide() may have met a ticker still paused by the event above. This one starts
+        // from a running ticker, so the pause can only be its own.
+        window.hide();
+        QVERIFY(window.lblTrack->isPaused());
+        window.show();
+        QVERIFY(!window.lblTrack->isPaused());
     }
 
     void theLoopsEndWithoutACurrentStreamDoesNothing()
